When some of the transport tests fail, the output gives two values and little else. The 10000-byte split send does not say which call was wrong. The oversized-answer checks mostly omit the status being tried, and can read a last call that was never made. The faulting-detection checks do not name the signal. The driver fixture reports nothing about what reached the host or the scripted paravirtual interface. Failures in these places should carry enough context to diagnose them from the log alone. Passing runs should print nothing new, and no existing check may be weakened.

The weakness here is in what a failure prints, not in what is checked. gtest prints the text of both expressions and their values, so a check inside a loop shows `pv.calls[i].rsi` literally, without the value of `i`. ScriptedPv already records each call's registers in `pv.calls`, and the simulated host keeps a decoded trace by default. Both records disappear when the test ends, although they are the first things I would want to look at after a failure.

The 10000-byte send shows the problem well. Suppose the transport filled the calls in plain order, so that they carried 4096, 4096 and 1808 bytes instead of 4096, 1808 and 4096. Today the size check passes with 3 calls, and the loop then reports 4096 against 1808 and 1808 against 4096 with no index. I would have to work out the call from the expected arrays, in which 4096 appears twice as an input. With a scoped trace in the loop, the same failures are labelled call 1 and call 2, using the same zero-based index as the arrays.

If the split produced two calls instead of three, the size check would print only 2 against 3. There the whole list matters more than an index, so I attach one line per recorded call to that check and to the `service_send` check before it. Each line holds the function code, `rbx`, `rcx`, `rdx`, `rsi` and `rdi`. The function code and `rdi` are in hex because they hold a code and an address, while the others are in decimal because here they are mostly sizes, counts and stream ids. The streamed message is evaluated only after the check has failed, so the list includes the calls made by that very send.

The listing needs a small helper, because several places use it and the register formatting should not be repeated. The `ScriptedPv` header would be another home for it, but this file is its only user for now, so I keep it local. `hostsim::format` is already available through the host header and cuts its result at 255 bytes, which is ample for one call. The helper also says so explicitly when no call was made, since an empty message would look like missing diagnostics.

In the oversized-answer checks, only the `h.state` and `closed` comparisons print the value of `status`. A wrong result from `service_send` shows two result codes and leaves the status unknown. A scoped trace placed before the send labels all the checks that follow, so the `closed` comparison can print the call list instead. There is also a hazard: `pv.calls.back()` is undefined behaviour on an empty vector, so a send rejected before its first call could crash the test binary instead of failing one test. A fatal check that the vector is not empty prevents that. It ends the test early, which is acceptable because nothing after it would mean anything. It cannot fail where the current code is valid, since `back()` already requires an element.

The detection loop raises SIGILL and then SIGSEGV, and its two expectations do not name the signal for the returned result. I name it in a scoped trace rather than print its number. The trace object lives in the test body, outside the detection call, so the recovery from the raised signal should not disturb it.

For the driver tests I prefer `TearDown` in the shared fixture to a message on each check. It runs after any failure, including a failed `ASSERT_TRUE(host.start())`, and one place serves every test of the fixture. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. Otherwise it reports the request count, the trace lines and the paravirtual calls. If a busy probe were retried once too few, the bare count would now come with the exchanges behind it.

I report this through `ADD_FAILURE` rather than standard error, so that it lands beside the failed checks and in any XML report. The cost is one extra failure entry in a test that has already failed, and the verdict cannot change. No new test is needed, because the existing tests run the new scoped traces and the early return. The failure text itself is best confirmed by breaking an expected value temporarily.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The recorded calls for a failure message, one line each, numbered from 0 like pv.calls.
+std::string describe_calls(const std::vector<tstest::PvCall>& calls) {
+    if (calls.empty()) return "no paravirtual calls\n";
+    std::string text = "paravirtual calls:\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const tstest::PvCall& call = calls[i];
+        text += hostsim::format(
+            "  call %zu: function=0x%08x rbx=%u rcx=%u rdx=%llu rsi=%u rdi=0x%llx\n", i,
+            call.function, call.rbx, call.rcx, static_cast<unsigned long long>(call.rdx), call.rsi,
+            static_cast<unsigned long long>(call.rdi));
+    }
+    return text;
+}
+
 TEST(ParavirtualSend, SplitsInputSoTheLastCallIsFull) {
     ScriptedPv pv;
     uint32_t taken = 0;
@@ -51,13 +65,14 @@
     std::vector<uint8_t> buffer(10000);
     ServiceHandle h = pv_handle(4096);
     uint32_t answer = 99;
-    ASSERT_EQ(service_send(&h, buffer.data(), 10000, 0, &answer), 0);
-    ASSERT_EQ(pv.calls.size(), 3u);
+    ASSERT_EQ(service_send(&h, buffer.data(), 10000, 0, &answer), 0) << describe_calls(pv.calls);
+    ASSERT_EQ(pv.calls.size(), 3u) << describe_calls(pv.calls);
     // 10000 bytes at 4096 per call leaves 10000 − 2 × 4096 = 1808, which goes in the middle call
     // so that the last call is full. The offsets are 0, 4096 and 4096 + 1808 = 5904.
     const uint32_t inputs[] = {4096, 1808, 4096};
     const uint64_t offsets[] = {0, 4096, 5904};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(pv.calls[i].rsi, inputs[i]);
         EXPECT_EQ(pv.calls[i].rdi, reinterpret_cast<uintptr_t>(buffer.data()) + offsets[i]);
         EXPECT_EQ(pv.calls[i].rdx, inputs[i]);  // output 0: the room is the input itself
@@ -117,11 +132,14 @@
         };
         std::vector<uint8_t> buffer(64);
         ServiceHandle h = pv_handle(4096);
+        SCOPED_TRACE("status " + std::to_string(status));
         EXPECT_EQ(service_send(&h, buffer.data(), 16, 64, nullptr), kServiceAnswerTooBig);
         // The handle keeps the last status the call returned.
         EXPECT_EQ(h.state, static_cast<int32_t>(status));
+        // A send that made no call at all has no last call to look at.
+        ASSERT_FALSE(pv.calls.empty());
         const bool closed = pv.calls.back().function == kClose;
-        EXPECT_EQ(closed, status == 2) << status;
+        EXPECT_EQ(closed, status == 2) << describe_calls(pv.calls);
         if (closed) {
             EXPECT_EQ(pv.calls.back().rbx, 9u);
         }
@@ -202,6 +220,7 @@
         // A fault raised from inside the call must be caught and reported as no transport. The
         // signal must be left unmasked so that a later fault can still be delivered.
         pv.answer = [sig](PvCallRegs&) { return raise(sig) == 0; };
+        SCOPED_TRACE(sig == SIGILL ? "raising SIGILL" : "raising SIGSEGV");
         EXPECT_EQ(service_detect_paravirtual(&version, &maxTransfer), kServiceNoTransport);
         EXPECT_FALSE(SignalActionsKept::blocked(sig));
     }
@@ -236,6 +255,14 @@
         ASSERT_TRUE(tstest::kRootSet);
         ASSERT_TRUE(host.start());
     }
+    // A test that failed also reports what reached the host and the scripted interface. The
+    // report is a failure entry itself, so that it stands beside the failed checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "host requests: " + std::to_string(host.request_count()) + "\n";
+        for (const std::string& line : host.trace().lines()) text += "  " + line + "\n";
+        ADD_FAILURE() << text << describe_calls(pv.calls);
+    }
     hostsim::Host host;
     qvxtest::VirtualClock clock;
     ScriptedPv pv;  // counts every paravirtual call the open might make
